The metrics-link tests on the synthetic font leave the key-link settings thinly covered. Calls to the link helper run with a tolerance of 10 percent, so ignoring the percentage would go unnoticed, and no case shows that a wide body gets a larger limit than a narrow one. The by-script run checks only that a Cyrillic glyph stays unlinked, which linking nothing would also satisfy. Please cover several percentages and body widths on both sides, and Latin glyphs in the by-script run. Repeated runs over the same glyphs should start without leftover side expressions.

The link helper in the MetricLinks fixture already takes a tolerance and a useScript argument, but the tolerance defaults to 10 and the by-script call passes 10 as well. A setting that is only tried at one value is hardly tested: if buildMetricsLinks ignored the percentage and always used 10, these calls would give the same expressions. I want cases whose expected result changes when the percentage changes.

The second weakness is the meaning of the percentage. The comment at the top of the tests says that the tolerance is a share of the glyph's body width. A limit computed from the key's body, or a fixed number of units, is an easy mistake to make. To tell these apart, a case needs linked glyphs whose bodies are clearly wider and clearly narrower than the key's body.

The third weakness is the by-script run. It clears the left expression of uni041D, links again with useScript set to true, and then expects that expression to be empty. That is a purely negative check. If the script option switched key links off altogether, the test would still pass. The Latin glyphs have to be checked in the same run, and their expressions must come from that run and not from the previous one.

That last point is what drives the fixture change. At present each test that clears expressions does so by hand, either for one glyph or in a loop over a typed list of names. Once a test links the same glyphs three times, a forgotten name would leave an old expression behind and could make a wrong result look right. I therefore add clearLinks, which goes through the fixture's list all and resets the left and right expressions of each glyph in it. A glyph made later in a test is then covered without anyone extending a list of names.

I considered calling clearLinks inside link itself. That would make every run start bare, but it would also hide the step from the reader and rule out a future case about linking over existing expressions. An explicit call keeps link as a thin wrapper around the options. Marks stay out of clearLinks too, because only the flag test cares about them, and it keeps its own loop over setMark with the comment that explains why.

clearLinks gets its handles through the ovGlyph constructor that takes the font-data glyph and the package. That constructor asks the registry of instances, so it should give the same application glyph that the lookup by name gives, and resetting through it reaches the same expressions. The two existing loops that reset both sides, the one over H, I, O and D and the one over H, O, E and D, can use the helper as well, so there is one way of clearing in the fixture.

For the percentage I use a key H with 100 units on either side and six capitals with bodies of 400. Each capital lies a distance d further in on the left and has d less on the right, with d being 19, 21, 39, 41, 79 and 81. At 5, 10 and 20 percent the limits are 20, 40 and 80 units, so each limit has one distance just below it and one just above it. The glyph L, at 39, must stay unlinked at 5 percent and must become H+39 on the left and H-39 on the right at 10 percent. R, at 79, stays bare until the percentage is 20, and T, at 81, is never linked.

I keep these distances one unit away from the limits on purpose. An exact hit at 5 or 20 percent would depend on how the product is rounded in floating point, and that is not what this case is about. Both sides are checked for each glyph because a percentage applied on the left only would otherwise slip through.

For the body width I keep the tolerance at 10 and vary the glyphs. The key H has a body of 400, so a limit taken from the key would be 40 units for all of them. M has a body of 800 and sits 79 units from the key, which is inside its own limit of 80, so I expect H-79 and H+79. T has a body of 100 and sits 11 units away, outside its own limit of 10, so both of its sides must be empty. With a limit of 40 units both answers would be reversed, since M would be refused and T would be linked. W, 81 units away, and J, 9 units away, close the other side of each limit.

In this case the signs are the other way round from the percentage case: the left side is smaller than the key's and the right side is larger. Together the two cases cover positive and negative offsets on both sides, which matters because a limit test that forgets to take the absolute value would accept any negative offset. W, 81 units less on the left, would then be linked where the test expects an empty text.

In the by-script run I replace the single reset with clearLinks and then expect E to read H+39 again, F to stay empty and L to read H-12. All three are Latin capitals, as is the key H, so restricting links to one script should leave their results alone. The existing check on uni041D stays as it is right after them. Because the sides are bare before the run, the H+39 and H-12 texts can only come from the second call.

Nothing in the program itself needs to change, and no existing expectation is loosened. I am assuming that buildMetricsLinks applies the limit in the same way on the right as on the left, which the description at the top suggests and which the new cases now pin down. That description should also mention both sides, the glyph's own body and the script, so I bring it up to date along with the cases.

@@ -1,5 +1,6 @@
 // Metrics links: glyphs follow the best key glyph of their Unicode category within the tolerance
-// (a share of their body width), key glyphs and class-linked sides take no key link, ties go to
+// (the given share of their own body width, on either side) and, when asked, of their script;
+// key glyphs and class-linked sides take no key link, ties go to
 // the key typed first, keys are written in their short form (quoted with a hyphen) with the
 // offset, key glyphs are marked, progress is reported; on DejaVu Sans every expression written
 // agrees with fontTools' outline bounds, and once a key glyph moves, evaluating the expressions
@@ -102,6 +103,16 @@
         return tsg;
     }
     ovGlyph of(const char* name) const { return font.findName(QString::fromUtf8(name), false); }
+    // Takes the left and right expressions off every glyph made so far, so that the next link() is
+    // judged by its own results alone. Marks are left as they are.
+    void clearLinks()
+    {
+        for (ts::Glyph* tsg : all) {
+            ovGlyph g(tsg, package.get());
+            g.resetMetricsLeft();
+            g.resetMetricsRight();
+        }
+    }
     // Key links only, measured without the optical comparison unless asked.
     bool link(const QString& left, const QString& right, int tolerance = 10, bool useScript = false,
               QStringList* notFound = nullptr)
@@ -149,11 +160,61 @@
     for (const char* g : {"H", "E", "F", "L"})
         EXPECT_EQ(of(g).metricsRight(), QString()) << g;
 
-    // The first run left "H+5" here; it is cleared so that the empty expression below is the
-    // result of the second run.
-    of("uni041D").resetMetricsLeft();
+    // The first run left expressions behind, "H+5" on the Cyrillic glyph among them; they are
+    // cleared so that everything below is the result of the second run.
+    clearLinks();
     ASSERT_TRUE(link("H", "", 10, true));
+    // Glyphs of the key's own script are linked as before.
+    EXPECT_EQ(of("E").metricsLeft(), QStringLiteral("H+39"));
+    EXPECT_EQ(of("F").metricsLeft(), QString());
+    EXPECT_EQ(of("L").metricsLeft(), QStringLiteral("H-12"));
     EXPECT_EQ(of("uni041D").metricsLeft(), QString()) << "a Latin key never links a Cyrillic glyph by script";
+}
+
+TEST_F(MetricLinks, ToleranceFollowsThePercentageOnBothSides)
+{
+    // Each distance lies one unit below or above the limit of one of the percentages used here.
+    struct Case {
+        const char* name;
+        int distance;
+    };
+    const Case cases[] = {{"E", 19}, {"F", 21}, {"L", 39}, {"P", 41}, {"R", 79}, {"T", 81}};
+    glyph("H", 'H', 100, 500, 100);
+    for (const Case& c : cases)
+        glyph(c.name, c.name[0], 100 + c.distance, 500 + c.distance, 100 - c.distance);
+    for (int tolerance : {5, 10, 20}) {
+        SCOPED_TRACE(tolerance);
+        clearLinks();
+        ASSERT_TRUE(link("H", "H", tolerance));
+        // All bodies are 400 wide, which gives limits of 20, 40 and 80 units.
+        const int limit = 400 * tolerance / 100;
+        for (const Case& c : cases) {
+            const bool linked = c.distance < limit;
+            EXPECT_EQ(of(c.name).metricsLeft(), linked ? QStringLiteral("H+%1").arg(c.distance) : QString()) << c.name;
+            EXPECT_EQ(of(c.name).metricsRight(), linked ? QStringLiteral("H-%1").arg(c.distance) : QString()) << c.name;
+        }
+    }
+}
+
+TEST_F(MetricLinks, ToleranceIsAShareOfTheLinkedGlyphsOwnBody)
+{
+    // The key's body is 400 wide: a limit taken from the key would be 40 units for every glyph.
+    glyph("H", 'H', 100, 500, 100);
+    // Bodies of 800, so the limit is 80 units: 79 away is linked, 81 away is not.
+    glyph("M", 'M', 21, 821, 179);
+    glyph("W", 'W', 19, 819, 181);
+    // Bodies of 100, so the limit is 10 units: 9 away is linked, 11 away is not.
+    glyph("J", 'J', 91, 191, 109);
+    glyph("T", 'T', 89, 189, 111);
+    ASSERT_TRUE(link("H", "H"));
+    EXPECT_EQ(of("M").metricsLeft(), QStringLiteral("H-79"));
+    EXPECT_EQ(of("M").metricsRight(), QStringLiteral("H+79"));
+    EXPECT_EQ(of("J").metricsLeft(), QStringLiteral("H-9"));
+    EXPECT_EQ(of("J").metricsRight(), QStringLiteral("H+9"));
+    for (const char* g : {"W", "T"}) {
+        EXPECT_EQ(of(g).metricsLeft(), QString()) << g;
+        EXPECT_EQ(of(g).metricsRight(), QString()) << g;
+    }
 }
 
 TEST_F(MetricLinks, KeyGlyphsLinkOnTheOtherSideAndTiesGoToTheFirstTyped)
@@ -172,10 +233,7 @@
     EXPECT_EQ(of("H").metricsRight(), QStringLiteral("O"));
     EXPECT_EQ(of("O").metricsRight(), QString());
     // Expressions from the first run are removed so that the second run starts from bare glyphs.
-    for (const char* g : {"H", "I", "O", "D"}) {
-        of(g).resetMetricsLeft();
-        of(g).resetMetricsRight();
-    }
+    clearLinks();
     ASSERT_TRUE(link("I H", ""));
     EXPECT_EQ(of("D").metricsLeft(), QStringLiteral("I"));
 }
@@ -229,13 +287,11 @@
     EXPECT_EQ(of("O").mark(), 4);
     EXPECT_EQ(of("E").mark(), 0);
 
-    for (const char* g : {"H", "O", "E", "D"}) {
-        of(g).resetMetricsLeft();
-        of(g).resetMetricsRight();
-        // The marks are cleared too, so that the 6 expected below can't be confused with anything
-        // left from the first run.
+    clearLinks();
+    // The marks are cleared too, so that the 6 expected below can't be confused with anything
+    // left from the first run.
+    for (const char* g : {"H", "O", "E", "D"})
         of(g).setMark(0, true, false);
-    }
     // Without left keys "H" is named on the right only and gets that side's flag as it is.
     o.keysLeft.clear();
     ASSERT_TRUE(font.buildMetricsLinks(all, o));
